Every restore over an existing depot leaves a safety copy named depot-before-restore-<time>.sqlite in the depot folder. These copies pile up unnoticed, because the health check of a depot folder reports only the size of the depot and its journal. When such copies are there, the check should say how many, how much disk they take together and which is the oldest. Its result should not change.

When restoreDepot replaces a depot, it first copies the old one to a file in the same folder. The file name is built from "depot-before-restore-", the time to the second and ".sqlite". Because of the time, each restore adds a file and leaves the earlier ones in place. checkDepot ends with an info line giving the depot's size and its journal's size, so the report says nothing about these copies. Each is a whole depot, so a few of them can take more disk than the live one.

I put the report in a small helper, reportSafetyCopies, which checkDepot calls right after the size line, where an administrator already looks for disk use. The finding is an info line. A safety copy is there on purpose and no page fails on it, so fail would be wrong, because the number of failures is what checkDepot returns. A warn would nag after every proper restore. Deleting old copies during a restore would be another way, but the program cannot know when an administrator is finished with one.

The check has to recognise exactly the names that the restore produces, so the prefix becomes one constant, kSafetyCopyPrefix, used in both places. The name that restoreDepot builds stays the same. Besides the prefix, the helper requires the extension ".sqlite" and a regular file. backupDepot writes its copy beside the target before renaming it, so an interrupted run may leave a file with the same prefix and another ending, and that is not a usable copy. The time runs from year down to seconds with fixed widths, so the smallest name in text order is the oldest copy, and no file dates are needed. File dates would also mislead if someone had moved the copies.

Take a folder with depot.sqlite, depot-before-restore-20250310-081500.sqlite and depot-before-restore-20260501-100000.sqlite. Today the check prints the size line and goes straight to its closing line. With the helper, one more info line says that there are 2 safety copies, gives their combined size and names the one from 20250310-081500 as the oldest. With only depot.sqlite in the folder, copies stays 0 and the helper returns without printing, so the report reads as it does today. A missing or unreadable folder must not end the check with a filesystem exception, so both the opening and the advancing of the iterator take an error_code. If the folder cannot be opened, the helper stays silent.

A test should place two files with such names in a depot folder and expect the count, the older name and the same return value as without them. It should also add a file ending in ".sqlite.part" and see that the count stays at 2. A further case can run a forced restore and then the check, which pins the name that restoreDepot writes to the name that the check looks for.

@@ -444,6 +444,35 @@
   } else {
     f.info(line);
   }
+}
+
+// The start of the name of the safety copy a restore makes of the depot it replaces; the time
+// and ".sqlite" follow.
+constexpr const char* kSafetyCopyPrefix = "depot-before-restore-";
+
+// Tells of the safety copies earlier restores left beside the depot: a restore only ever adds
+// one, so they take up disk until somebody deletes them. Says nothing when there are none.
+void reportSafetyCopies(Findings& f, const fs::path& dir) {
+  int copies = 0;
+  uintmax_t bytes = 0;
+  std::string oldest;
+  std::error_code error;
+  // A folder that cannot be listed gives the end iterator, and so no finding here.
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    const std::string name = file.filename().string();
+    // The extension leaves out the unfinished work file of a copy that was interrupted.
+    if (name.rfind(kSafetyCopyPrefix, 0) != 0 || file.extension() != ".sqlite") continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) continue;
+    // The time in the name runs from year down to seconds, so the smallest name is the oldest.
+    if (copies == 0 || name < oldest) oldest = name;
+    ++copies;
+    bytes += fileSize(file);
+  }
+  if (copies == 0) return;
+  f.info("safety copies of earlier restores: " + std::to_string(copies) + ", " + sizeText(bytes) +
+         " in all; the oldest is " + oldest);
 }
 
 // Refuses a backup file that is the depot itself (or its journal): writing one over the
@@ -522,7 +551,7 @@
   if (replacing) {
     // The name carries the time to the second, from year down to seconds, so earlier safety copies
     // are not overwritten.
-    const fs::path before = dir / ("depot-before-restore-" + frame::formatNow("%Y%m%d-%H%M%S") + ".sqlite");
+    const fs::path before = dir / (kSafetyCopyPrefix + frame::formatNow("%Y%m%d-%H%M%S") + ".sqlite");
     out << "The depot it replaces is kept: ";
     // The safety copy goes through backupDepot, so its own report line follows the prefix just
     // written.
@@ -698,6 +727,7 @@
   checkPermissions(f, dir, user);
   f.info("depot size " + sizeText(fileSize(file)) + ", its journal " +
          sizeText(fileSize(fs::path(file.string() + "-wal"))));
+  reportSafetyCopies(f, dir);
   out << (f.failures() == 0 ? std::string("No problem a page would fail on")
                             : std::to_string(f.failures()) + " problem(s) a page would fail on")
       << "\n";
